The chaos state tests leave some cases out. The shape table has no rows for triangle, saw, square, sample and hold, or morph, and nothing notices when a shape is missing. The replay test restarts with the seed the state was made from, so a restart that mishandles its seed could pass. It also skips rain and wave, whose starting surface and restart go unchecked. Please cover every shape, restarts with a different seed, and what rain and wave promise at start and on restart, so that a regression there fails a test.

The tests for chaos states pin three things: which shapes are chaos, what a fresh state holds, and what a restart does. Each of them has a hole where a plausible mistake in the engine would go unnoticed. I want to close those holes with expectations that follow from what the engine's headers promise, without touching the engine.

The shape table comes first. Its non-chaos rows are Sine, Drawn, CvIn and SmoothRandom, all expecting std::nullopt. The Shape variant also has Triangle, Saw, Square, SampleHold and Morph, and none of these has a row. If chaos_kind wrongly returned a kind for Square, for example, the table would not notice. No ChaosKind corresponds to any of the five, and chaos_kind is documented to give none for the periodic and input shapes, so std::nullopt is the right expectation for each.

Adding the rows fixes the hole today but not the next one, because a shape added to the variant later could be forgotten in the same way. The loop already uses c.shape.value.index() as its failure message, so I can also collect those indices in a std::set and compare its size with std::variant_size_v of the variant. The variant has thirteen alternatives. The present rows reach eight of them, since the six field rows share one index, and the five new rows bring the count to thirteen. Using the variant's own size rather than a literal 13 means that a new alternative without a row fails the test by itself.

The second hole is the restart. The replay test makes a state, steps it, calls state.restart(5) and compares the taps. The state was made with seed 5 as well, so both runs use the same number. If restart ignored its argument and always rebuilt from 5, this test would still pass. The engine promises that every kind other than the lattice ones starts afresh from the seed it is given, and that promise needs a second seed to be tested at all.

The natural extension is to stay in the same loop. After the replay, I restart the state with seed 9 and build a second state of the same kind directly from seed 9. I then step both for 50 ticks with the same inputs and compare the taps. The restarted state has already run for 100 ticks by then, so anything left over from the old trajectory would also show up as a difference.

The generator needs care here. Rng is passed to step separately from the state, and some kinds draw from it. The existing code rebuilds it from 0x2545F491u before the replay for that reason. For the new comparison I reset rng to that state again and copy it into fresh_rng, so that each of the two states has its own generator with the same starting point. Sharing one generator between them would interleave the draws and make a kind that draws from it disagree for no real reason.

Comparing with a fresh state has a weakness of its own: it says that the two agree, but not that the seed mattered. A small separate test therefore pins two concrete values. A Flow state made with seed 1 and restarted with 8 must have p1 at 7.5, and a Lorenz state made with seed 1 and restarted with 16 must have x at 1.16. These are the start values that belong to seeds 8 and 16. If restart kept the old seed, p1 and x would hold the values for seed 1 and the test would fail with a readable number.

The cells seed that would give a zero generator state deserves the same treatment. For 0x7CF3247Fu the product with 7919 equals 0x2545F491, the XOR gives 0, and the constructor's result is checked to be 1. Nothing checks this seed on the restart path. I add a cells state made with seed 1, restart it with the special seed and expect rng.state to be 1 again. With xorshift a zero state stays zero forever, so losing the replacement on restart would make the particles draw the same value endlessly.

The third hole is the lattice. The replay list names Drift, Flow, Spin, Cells, Pendulum, Lorenz and Wander, and leaves out Rain and Wave without saying why. The simple idea of adding both to the list is not safe to rely on. ChaosState::restart is documented to flatten a lattice in place rather than start it afresh, and the lattice's own restart promises a flat, still surface with the probes left where they are. It does not promise that everything else in the lattice returns to its initial value, so an exact replay would expect more than is stated. I put a comment above the loop that gives the reason for the omission.

What is promised can be checked directly. The new lattice test runs for Rain and for Wave. It fills the current heights with 0.5 and the previous heights with -0.5, puts the probes on points 3, 40, 135 and 270, and restarts. Afterwards both height lists must be zero, the probes must be the same four indices, and the wave flag must still match the kind. Both lists matter, because a flat current surface with a raised previous one would still be moving.

I raise the surface by hand instead of stepping the state until it moves. Stepping would make the test depend on when a drop or a push falls due and on how fast the surface is damped, and if nothing had happened yet, the flatness check would pass without testing anything. Setting the heights and probes directly guarantees a disturbed state. The probe indices only have to be below the lattice's 271 points, and 270 is the last valid one. I write through current() and previous(), which cover exactly those points, so the padding behind them stays untouched.

The start-value test has the same omission: rain and wave belong there, because a lattice also has a defined start. Two checks are enough: the wave flag is true for Wave and false for Rain, and both height lists are flat. The start and restart tests ask the same question about the heights, so one small function, flat, answers it for a span of hex_points floats. It compares with exactly 0.0f, since a surface at rest is zero and not merely close to it.

The test that builds all nine kinds by number currently checks kind() on a temporary. I give that state a name so that it can also be restarted with seed 9 and asked for its kind again. This applies to rain and wave too, since neither flattening a lattice nor rebuilding another state may turn it into a different kind.

The new lines use std::ranges algorithms, std::span, std::size_t and std::variant_size_v, so the includes have to name those headers. The present list has only the test framework, set and utility beside the support header, although the file already uses std::array, so I also name array and the other standard headers it draws on. The existing expectations all stay in place. I have not run the extended tests yet, and the expectations rest on the engine's documented behaviour, so they still have to be checked with a build.

@@ -6,15 +6,28 @@
  */
 #include "chaos_test_support.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentrel {
 namespace {
 
 using testing::as;
 using testing::tick;
+
+// Whether every point of one of a lattice's two height lists lies at zero.
+bool flat(std::span<const float, hex_points> heights) {
+    return std::ranges::all_of(heights, [](float height) { return height == 0.0f; });
+}
 
 TEST(ChaosKind, ChaosShapesMapToTheirKinds) {
     struct Case {
@@ -34,12 +47,22 @@
         {Shape{Shape::Lorenz{}}, ChaosKind::Lorenz},
         {Shape{Shape::Wander{}}, ChaosKind::Wander},
         {Shape{Shape::Sine{}}, std::nullopt},
+        {Shape{Shape::Triangle{}}, std::nullopt},
+        {Shape{Shape::Saw{}}, std::nullopt},
+        {Shape{Shape::Square{}}, std::nullopt},
+        {Shape{Shape::SampleHold{}}, std::nullopt},
+        {Shape{Shape::Morph{}}, std::nullopt},
         {Shape{Shape::Drawn{{1.0f}}}, std::nullopt},
         {Shape{Shape::CvIn{2}}, std::nullopt},
         {Shape{Shape::SmoothRandom{}}, std::nullopt},
     };
-    for (const Case& c : cases)
+    std::set<std::size_t> alternatives;
+    for (const Case& c : cases) {
         EXPECT_EQ(chaos_kind(c.shape), c.kind) << c.shape.value.index();
+        alternatives.insert(c.shape.value.index());
+    }
+    // A shape that joins the variant without a row above leaves this set too small.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<decltype(Shape::value)>);
     // The loops over k = 0 .. 8 below build every kind from a plain integer, and they rely on
     // Wander being 8.
     EXPECT_EQ(static_cast<int>(ChaosKind::Wander), 8);
@@ -48,7 +71,11 @@
 TEST(ChaosState, EveryKindIsMadeAndReportsItsKind) {
     for (int k = 0; k <= 8; ++k) {
         const auto kind = static_cast<ChaosKind>(k);
-        EXPECT_EQ(ChaosState(kind, 3).kind(), kind) << k;
+        ChaosState state(kind, 3);
+        EXPECT_EQ(state.kind(), kind) << k;
+        // A restart rebuilds or flattens the state, but its kind stays.
+        state.restart(9);
+        EXPECT_EQ(state.kind(), kind) << k;
     }
 }
 
@@ -106,6 +133,15 @@
     EXPECT_EQ(w.clock, 0.0f);
     EXPECT_EQ(w.walkers, (std::array<float, 4>{}));
     EXPECT_EQ(w.out, (std::array<float, 4>{}));
+
+    // Rain and wave both run the lattice, told apart by its flag, and start from a flat surface.
+    for (const ChaosKind kind : {ChaosKind::Rain, ChaosKind::Wave}) {
+        ChaosState state(kind, 1);
+        auto& lattice = as<ChaosState::Lattice>(state);
+        EXPECT_EQ(lattice.wave, kind == ChaosKind::Wave);
+        EXPECT_TRUE(flat(lattice.current())) << static_cast<int>(kind);
+        EXPECT_TRUE(flat(lattice.previous())) << static_cast<int>(kind);
+    }
 }
 
 TEST(ChaosState, CellsSeedThatWouldBeZeroBecomesOne) {
@@ -117,9 +153,16 @@
     ChaosState cells(ChaosKind::Cells, seed);
     // A generator state that would come out as zero is replaced by 1.
     EXPECT_EQ(as<ChaosState::Cells>(cells).rng.state, 1u);
+
+    // The same holds when the seed arrives through a restart.
+    ChaosState restarted(ChaosKind::Cells, 1);
+    restarted.restart(seed);
+    EXPECT_EQ(as<ChaosState::Cells>(restarted).rng.state, 1u);
 }
 
 TEST(ChaosState, RestartReplaysTheTrajectory) {
+    // Rain and wave are left out: a restart flattens their lattice in place instead of starting it
+    // afresh, which RestartFlattensALatticeAndKeepsItsProbes checks.
     for (const ChaosKind kind :
          {ChaosKind::Drift, ChaosKind::Flow, ChaosKind::Spin, ChaosKind::Cells, ChaosKind::Pendulum,
           ChaosKind::Lorenz, ChaosKind::Wander}) {
@@ -136,6 +179,46 @@
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(state.step(tick(30.0f, 0.3f, 0.6f), rng), first[i])
                 << static_cast<int>(kind) << " tick " << i;
+
+        // With another seed the state follows the trajectory of one made from that seed. Each of
+        // the two has its own generator, so that neither takes the other's draws.
+        state.restart(9);
+        ChaosState fresh(kind, 9);
+        rng = Rng{0x2545F491u};
+        Rng fresh_rng = rng;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(state.step(tick(30.0f, 0.3f, 0.6f), rng),
+                      fresh.step(tick(30.0f, 0.3f, 0.6f), fresh_rng))
+                << static_cast<int>(kind) << " reseeded, tick " << i;
+    }
+}
+
+TEST(ChaosState, RestartTakesTheSeedItIsGiven) {
+    ChaosState flow(ChaosKind::Flow, 1);
+    flow.restart(8);
+    EXPECT_FLOAT_EQ(as<ChaosState::Phases>(flow).p1, 7.5f);
+
+    ChaosState lorenz(ChaosKind::Lorenz, 1);
+    lorenz.restart(16);
+    EXPECT_DOUBLE_EQ(as<ChaosState::Lorenz>(lorenz).x, 1.16);
+}
+
+TEST(ChaosState, RestartFlattensALatticeAndKeepsItsProbes) {
+    const std::array<std::uint32_t, 4> probes{3, 40, 135, 270};
+    for (const ChaosKind kind : {ChaosKind::Rain, ChaosKind::Wave}) {
+        ChaosState state(kind, 5);
+        auto& lattice = as<ChaosState::Lattice>(state);
+        // The surface is raised by hand, so that the test does not depend on when a drop or a push
+        // falls due.
+        std::ranges::fill(lattice.current(), 0.5f);
+        std::ranges::fill(lattice.previous(), -0.5f);
+        lattice.probes = probes;
+        state.restart(5);
+        // Both lists must be flat: a raised previous one would leave the surface moving.
+        EXPECT_TRUE(flat(lattice.current())) << static_cast<int>(kind);
+        EXPECT_TRUE(flat(lattice.previous())) << static_cast<int>(kind);
+        EXPECT_EQ(lattice.probes, probes) << static_cast<int>(kind);
+        EXPECT_EQ(lattice.wave, kind == ChaosKind::Wave);
     }
 }
 
